Parking pages are recognised only when a notice such as "this domain is for sale" stands in the HTML with exactly one plain space between its words. A page that wraps the sentence onto a new line, uses no-break spaces or sets part of it in bold shows the visitor the same words, yet it passes as an ordinary page. Parking notices should be recognised across such white space and inline formatting, within a reasonable distance between words. Words in separate paragraphs or list items should not be joined. Bot-challenge detection and the published signatures must stay as they are.

Every signature with a body text ends in the same test today: `fires` folds the body if that has not happened yet and returns `m_folded->contains(s.bodyText)`. That is a plain substring search which ignores letter case and nothing else. For a parking signature this test is the whole decision, because those entries list no statuses and no header.

The cause of the problem is that the parking texts are sentences, while the body is HTML source. A browser collapses a line break and its indentation into one space, shows `&nbsp;` as a space, and draws a `<b>` without showing the tag. The substring search sees all of those characters, so any of them between two words defeats the match. Of the five parking texts, only "parking-lander" has no space in it and is therefore unaffected.

Take the body "This domain is", a newline, four spaces, then "<b>for sale</b>". Under the present test, "this domain is for sale" is not found, because a newline follows "is" where the text has a space. None of the other parking texts occurs either, so `MatchParkingPage` returns null. With the new matching, "this" is found at position 0, "domain" at 5 and "is" at 12. The gap after "is" is 8 characters long: the newline, four spaces and the three characters of `<b>`. "for" then stands at 22 and "sale" at 26, so the first parking signature fires.

The most obvious alternative is to normalise the body first: strip the tags, collapse the white space and search the result. I don't want that, because it means a second copy of the page beside the folded one, and a page can be as large as 16 MB. It would also produce text that the challenge signatures must not be tried on, since they look for markup. More table entries with different spacing would not help either, because the combinations have no end.

`CaseFoldedText` already offers what a word-by-word search needs. Its `indexOf` reports positions as they are in the original text, and `matchesAt` tests for a part at a given position. So I split the phrase at its spaces, look for the first word, and at each hit check that the remaining words follow with only a gap between them. The gaps are read from `m_body` at the same positions. The body is still folded at most once per `Response`, and no further copy of it is made.

A gap is a non-empty run of white space, the entities `&nbsp;` and `&#160;`, and inline tags, in any mix. `QChar::isSpace` covers tabs, line breaks and the no-break space character itself. A single tag is enough to make a gap, so that `domain<br>is` works. This also accepts `domain</b>is`, where a browser would show the two words joined. I accept that, because all the words of the phrase must still follow in order, and telling the two cases apart would add rules for very little gain.

Not every tag may count. If any tag did, a list with "Buy" in one item and "this domain" in the next would read as an offer. I therefore keep a short list of tags that a sentence runs on across: links, bold, emphasis, spans and the like, plus `br`. For the body `<li>Buy</li> <li>this domain</li>`, the search finds "buy", meets `</li>`, gets a gap of 0 and moves on. The result is null, as it is today. Opening and closing tags are treated alike, attributes are skipped, and tag names are compared without regard to letter case.

The gap also needs an upper limit. Inside a long run of tags, several occurrences of the first word could each walk over the same stretch of the page, and a `<` that is never closed would send the search for `>` to the end of the body. Handing the gap reader at most 1024 characters bounds the work at each step. That leaves room for a link with a long address or for deep indentation. If a gap is longer than that, the next word is not found where the limit cuts in, and the phrase does not match.

The old matches have to survive. Where the body holds a phrase with single spaces, each gap is exactly one space, because none of the words in the parking texts begins with white space, `<` or `&`. The words then follow at the same positions as before. "parking-lander" splits into a single word, so its search is just the `indexOf` that `contains` performs. The new rule therefore only adds matches.

The challenge signatures keep the plain `contains`. Their texts are pieces of a challenge page's markup, such as a complete title element or a script name. Loosening them would change what counts as blocked without any need. `fires` can choose by `s.kind`, so `SiteSignature` needs no new field and the header stays as it is.

This gives body texts two meanings, and whoever writes a table entry should see which one applies. At present `InBody` builds both kinds through a defaulted `kind` parameter, and the parking entries pass `{}` for the statuses and `parking` at the end. I'd rather give parking entries their own small builder that takes only a phrase and a reason, and let `InBody` always build a challenge. The values in the table and their order do not change. That matters because the program's tests walk `SiteSignatures()`.

One effect of the added matches is worth knowing. Table order still decides which signature is returned, so a page with a wrapped "this domain is for sale" and a plain "buy this domain" fires the last entry today and will fire the earlier one afterwards. Both are parking signatures, so `IsParkingPage` answers true either way, and only the reported reason differs.

A test should pin down each kind of gap separately: a newline with indentation, `&nbsp;`, a bold tag and `<br>`, as well as a mixture of them. It should check that "this domain is not for sale" and the list example stay null, and that a gap of more than 1024 spaces does not match. It should also include a body in which the first word occurs once on its own before the real notice, because that shows that the search continues after a failed attempt. Finally, a challenge title broken by a newline should still not fire with status 403, which confirms that the looser rule stays with parking.

@@ -4,12 +4,16 @@
  * asked kind that fires. A Response wraps one status, header block and body and is shared by every
  * signature tried on it. Each check runs status first, then header, then body, and the body is
  * folded at most once. Parking checks pass status 0 and no header. Every parking signature lists
- * no statuses and no header, so only its body text decides.
+ * no statuses and no header, so only its body text decides. That text is a phrase as a visitor
+ * reads it: between two words the body may hold white space, no-break spaces and inline tags.
+ * The body text of a bot challenge must stand there as written, letter case aside.
  */
 #include "page/site_signals.h"
 
 #include "page/http_response.h"
 #include "util/text_utils.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -21,15 +25,58 @@
 
 namespace {
 
+// The tags a sentence runs on across. Any other tag, such as a paragraph's, ends it.
+constexpr QStringView kInlineTags[] = {u"a", u"b", u"br", u"em", u"font",
+                                       u"i", u"span", u"strong", u"u"};
+
+// The most characters looked at between two words, so a long run of tags stays cheap.
+constexpr qsizetype kMaxWordGap = 1024;
+
+// The length of the inline tag the text starts with, or 0.
+qsizetype InlineTagLength(QStringView text) {
+    const qsizetype end = text.startsWith(u'<') ? text.indexOf(u'>') : -1;
+    if (end < 0)
+        return 0;
+    const qsizetype from = text[1] == u'/' ? 2 : 1;
+    qsizetype to = from;
+    while (text[to].isLetterOrNumber()) // the '>' stops it at the latest
+        ++to;
+    for (QStringView tag : kInlineTags)
+        if (util::EqualsCI(text.mid(from, to - from), tag))
+            return end + 1;
+    return 0;
+}
+
+// The length of the gap between words the text starts with, or 0 when there is none.
+qsizetype WordGapLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QStringView rest = text.mid(length);
+        qsizetype step = 1;
+        if (rest.startsWith(u"&nbsp;") || rest.startsWith(u"&#160;"))
+            step = 6;
+        else if (!rest.front().isSpace())
+            step = InlineTagLength(rest);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 SiteSignature OnHeader(QStringView name, QStringView value, QStringView reason,
                        std::vector<int> statuses = {}) {
     // A signature on its header alone; with no statuses given, it fires on any status.
     return {Kind::BotChallenge, std::move(statuses), name, value, {}, reason};
 }
 
-SiteSignature InBody(std::vector<int> statuses, QStringView text, QStringView reason,
-                     Kind kind = Kind::BotChallenge) {
-    return {kind, std::move(statuses), {}, {}, text, reason};
+SiteSignature InBody(std::vector<int> statuses, QStringView text, QStringView reason) {
+    return {Kind::BotChallenge, std::move(statuses), {}, {}, text, reason};
+}
+
+SiteSignature OnParkedPage(QStringView phrase, QStringView reason) {
+    // Each space in the phrase stands for any gap a page may put between two words.
+    return {Kind::Parking, {}, {}, {}, phrase, reason};
 }
 
 // The checks of one signature, cheapest first; the body, the only large part,
@@ -57,10 +104,33 @@
         // The folded body is kept, so later signatures tried on the same response reuse it.
         if (!m_folded)
             m_folded.emplace(m_body);
-        return m_folded->contains(s.bodyText);
+        // Parking texts are prose, which a page may wrap and style; challenge texts are markup.
+        return s.kind == Kind::Parking ? holdsPhrase(s.bodyText) : m_folded->contains(s.bodyText);
     }
 
 private:
+    // Whether the words of the phrase stand in the body in order, with only gaps between them.
+    bool holdsPhrase(QStringView phrase) const {
+        const QList<QStringView> words = phrase.split(u' ');
+        const QStringView first = words.front();
+        qsizetype start = m_folded->indexOf(first);
+        while (start >= 0 && !restFollows(words, start + first.size()))
+            start = m_folded->indexOf(first, start + 1);
+        return start >= 0;
+    }
+
+    // Whether the words after the first follow from pos on. Folding keeps positions, so the
+    // gaps are read from the original body.
+    bool restFollows(const QList<QStringView>& words, qsizetype pos) const {
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const qsizetype gap = WordGapLength(m_body.mid(pos, kMaxWordGap));
+            if (gap == 0 || !m_folded->matchesAt(words[i], pos + gap))
+                return false;
+            pos += gap + words[i].size();
+        }
+        return true;
+    }
+
     int m_status;
     QStringView m_header;
     QStringView m_body;
@@ -78,7 +148,6 @@
 } // namespace
 
 const std::vector<SiteSignature>& SiteSignatures() {
-    constexpr Kind parking = Kind::Parking;
     // Built once, on the first call. The views point at string literals, so they stay valid for
     // the whole run. The status-999 entry has no body text, so that status alone fires it.
     static const std::vector<SiteSignature> table = {
@@ -98,12 +167,11 @@
                u"DataDome's captcha page, served from its own host"),
         InBody({999}, {},
                u"a status some sites (LinkedIn) give to every client they take for a bot"),
-        InBody({}, u"this domain is for sale", u"a for-sale notice", parking),
-        InBody({}, u"domain is parked", u"a parking notice", parking),
-        InBody({}, u"parked free, courtesy of", u"the notice registrars put on domains they park",
-               parking),
-        InBody({}, u"parking-lander", u"the page name of a parking service", parking),
-        InBody({}, u"buy this domain", u"a for-sale offer", parking),
+        OnParkedPage(u"this domain is for sale", u"a for-sale notice"),
+        OnParkedPage(u"domain is parked", u"a parking notice"),
+        OnParkedPage(u"parked free, courtesy of", u"the notice registrars put on domains they park"),
+        OnParkedPage(u"parking-lander", u"the page name of a parking service"),
+        OnParkedPage(u"buy this domain", u"a for-sale offer"),
     };
     return table;
 }
